Labels can only be set on one line today. If the text given to `textMask` or `textWidth` contains a line break, it is still measured and drawn as a single run, so a two-word button label has to be shrunk or the button widened. A `\n` in the text should start a new line. Each line should be centred horizontally on `cx`, and the whole block should be centred vertically on `cy`. The reported width should be that of the widest line, so that callers can size and place the label. Text without a line break must look and measure exactly as it does now.

`textMask` treats its text as one run. It measures the whole string with `f.textWidth(text, px)`, starts drawing half that width to the left of `cx`, and puts a single baseline half a cap height below `cy`. `textWidth` passes the string straight to the face in the same way. Neither function gives `\n` a meaning, so the character goes to `FontFace` with the rest of the text. There it probably ends up as an ordinary glyph lookup, which yields a placeholder shape or nothing.

This matters because the widgets are mostly buttons with short labels. When a label is too wide, the caller can only choose a smaller `px` or a wider button, although breaking the text between two words is often the better answer. The caller could also call `textMask` once per line and unite the results, but then each caller would have to repeat the line spacing and the vertical centring. Those rules belong next to the existing centring code.

A `\n` inside the string is the natural way to ask for a second line. Both functions already take a `std::string`, so their signatures stay as they are and existing calls compile unchanged. Automatic wrapping at a maximum width is the obvious alternative, but it needs a limit that neither function receives. The width of the canvas is no substitute, because `menu_art.cpp` places a label beside an icon on a canvas that both of them share. An explicit break leaves the choice to whoever writes the label.

Both functions need the same split, so I put it in one file-local helper, `breakLines`, which returns the lines together with their widths. `textWidth` takes the maximum of those widths, and `textMask` uses each width to centre its own line. If the two functions split the text separately, they could come to disagree about what counts as a line, and a caller that reserves space with `textWidth` would then place the mask wrongly.

The split always yields at least one line. Without a `\n`, `find` returns `npos` at once, and `substr` clamps the oversized count to the end of the text, so the string comes back whole. An empty string therefore still reaches `f.textWidth` and `f.drawText` once, just as it does now. An empty piece between two breaks is kept as a line and leaves a gap. A break at the very end also counts as a line, so it moves the visible text up by half a step. I prefer that to trimming the text silently, since the same rule then holds everywhere in the string.

For the vertical position I keep the existing convention and extend it. One line has its capitals centred on `cy`, with descenders ignored. For several lines, the block runs from the top of the first line's capitals down to the last baseline, and that block is what has to be centred. Each further line therefore raises the first baseline by half the distance between two baselines. Descenders still play no part, so two labels with the same number of lines keep the same baselines whatever letters they contain.

The distance between baselines comes from `f.lineHeight(px)`, so it follows the font and the size without a table of values. I multiply it by a constant of 0.9, because the full line height is meant for running text, while a button offers little height and its labels are short. This factor is a matter of taste, so it gets a name and a comment next to `kPi`. Tall accents above deep descenders may come close to each other at this spacing, which is worth a look in the rendered output.

I also round that distance to whole pixels. `GlyphBitmap` stores `top` as an integer, and `render` accepts a subpixel shift only in x, so `drawText` probably snaps each baseline to a pixel row. With a fractional step, three lines could end up with gaps that differ by one pixel. With a whole step, every baseline has the same fractional part, so any such snapping treats the lines alike.

Take a face whose cap height is 30 and whose line height is 49 at the chosen size, with `cx` at 200 and `cy` at 100. Suppose the label is "NEW\nGAME", where "NEW" is 80 pixels wide and "GAME" is 110. At present, both words share the baseline at 115, and the run is at least about 190 pixels wide, so it starts near x = 105 or further left. With the break honoured, 49 times 0.9 is 44.1, which rounds to a step of 44. The baselines then lie at 93 and 137. "NEW" starts at 160 and "GAME" at 145, and `textWidth` returns 110. The block spans from 63 to 137, and its middle is exactly 100.

The single-line case must not move, because the generated atlases depend on it. `logo.cpp` draws "C H E S S" at size 44 through `textMask`, for example. With one line, the correction to the first baseline is the step times zero, so the baseline in the example above remains 115. The start is still `cx` minus half the width that the face reports for the same string. In `textWidth`, the maximum of zero and one non-negative width is that width.

A few descriptions need attention as well. The overview at the top of the file mentions text only as going through the font cache, so it should also say that text may have several lines. The comment on the horizontal start and the baseline in `textMask` has to speak of each line and of the block. The declaration of `textMask` in `widgets.h` is documented as centring a single line. That remains right for text without a break, but the wording should be widened when the header is next touched.

A test should first pin the unchanged case: for text without a break, `textWidth` equals the face's own `textWidth`, and the mask equals one drawn directly with the old formula. For two lines, `textWidth` should equal the larger of the two separate widths, whichever line comes first. The mask should have coverage both above and below `cy`, and swapping two lines of different widths should leave both centred on `cx`. A text with two breaks in a row should place its outer lines two steps apart.

@@ -2,8 +2,8 @@
  * Builds the pieces of the user interface out of coverage masks: a shape is computed as a Mask,
  * combined with others by union, subtraction or multiplication, and then painted into an Image in
  * a colour or gradient. The order of painting matters, since later layers cover earlier ones. Text
- * goes through a per-thread font cache, while icons are returned as bare masks, so the caller
- * picks the colour and shadow.
+ * goes through a per-thread font cache and may run over several lines, while icons are returned as
+ * bare masks, so the caller picks the colour and shadow.
  */
 #include "widgets.h"
 
@@ -11,12 +11,17 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Distance between the baselines of a label, as a fraction of the font's own line height. Labels
+// are short and buttons are low, so their lines stand closer together than running text.
+constexpr float kLineSpacing = 0.9f;
 
 // Ring between angles a0 and a1 (radians, clockwise from +x with y down), with round ends.
 Mask arc(int w, int h, float cx, float cy, float r, float thick, float a0, float a1) {
@@ -45,6 +50,34 @@
     float s = std::sin(angle), co = std::cos(angle);
     float dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * co - dy * s, c.y + dx * s + dy * co};
+}
+
+// One line of a label and its width in pixels.
+struct TextLine {
+    std::string text;
+    float width;
+};
+
+// Breaks text at each '\n' and measures the pieces. There is always at least one line, so text
+// without a break comes back whole. An empty piece is kept as a line and leaves a gap.
+std::vector<TextLine> breakLines(const FontFace& f, const std::string& text, float px) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // For the last line end is npos. The count is then far too large, and substr cuts it down
+        // to what is left of the text.
+        const std::string piece = text.substr(start, end - start);
+        lines.push_back({piece, f.textWidth(piece, px)});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Pixels from one baseline to the next. A whole number gives all baselines of a label the same
+// fraction of a pixel, so rounding them later cannot make the gaps uneven.
+float lineStep(const FontFace& f, float px) {
+    return std::round(f.lineHeight(px) * kLineSpacing);
 }
 
 }  // namespace
@@ -109,17 +142,30 @@
 }
 
 float textWidth(const std::string& text, const char* font, float px) {
-    return faceFor(font).textWidth(text, px);
+    // The widest line counts, as that is the room the whole label needs.
+    float widest = 0;
+    for (const TextLine& line : breakLines(faceFor(font), text, px))
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 Mask textMask(int w, int h, const std::string& text, const char* font, float px, float cx,
               float cy) {
     const FontFace& f = faceFor(font);
+    const std::vector<TextLine> lines = breakLines(f, text, px);
+    const float step = lineStep(f, px);
     Mask m(w, h);
-    float width = f.textWidth(text, px);
-    // Text starts half its width left of cx, and its baseline lies half a cap height below cy.
-    // Descenders play no part, so labels with and without them share one baseline.
-    f.drawText(m, text, px, cx - width * 0.5f, cy + f.capHeight(px) * 0.5f);
+    // A single line has its baseline half a cap height below cy. Each further line raises the
+    // first baseline by half a step, which keeps the block centred on cy, measured from the top of
+    // the first line's capitals to the last baseline. Descenders play no part, so labels with and
+    // without them share the same baselines.
+    const float rise = step * 0.5f * static_cast<float>(lines.size() - 1);
+    float baseline = cy + f.capHeight(px) * 0.5f - rise;
+    for (const TextLine& line : lines) {
+        // Each line starts half its own width left of cx, so short and long lines share a centre.
+        f.drawText(m, line.text, px, cx - line.width * 0.5f, baseline);
+        baseline += step;
+    }
     return m;
 }
 
